The gradient fill code decides what a gradient style and variant mean twice: once for preset gradients and again for one-colour and two-colour ones. Each copy has its own range checks, its own table of corner centres and its own reading of which variants run backwards or mirror. A change to one copy can silently miss the other. We want the geometry and direction of a gradient settled in one place that every colour mode draws on. Fills must look exactly as they do today, and unsupported styles, variants and presets must still give no brush.

A gradient fill has two independent halves: where the colours lie in the rectangle, which depends on the style and variant, and which colours they are, which depends on the colour mode. The present code mixes the halves. GradientBrush hands preset gradients to PresetBrush, and from there both functions test style.GradientStyle and style.GradientVariant for themselves.

The duplication is concrete. The check that a variant lies in 1 to 4 appears in the linear and corner branches of both functions, and the check for 1 or 2 appears in both centre branches. The table {0, 3, 1, 2}, which turns a corner variant into an index into Corners, is written out twice. If someone corrected one copy, presets and two-colour fills would disagree about which corner a variant means, and the compiler would not notice.

The direction of a variant is also spelled in two vocabularies. Presets map linear variants through a table of StopOrder values: AsIs, Reversed, Mirrored and ReversedMirror. Two-colour gradients use a swapped flag for variants 2 and 4, and test variant <= 2 to choose between a three-point blend and a bell shape. Both say the same thing: even variants run backwards, and variants above 2 go to the middle and return. That fact belongs in one place, as two booleans.

So I want one function, FindLayout, that takes the style and variant and returns a small value: the shape, the corner indices, and whether the colours are reversed or mirrored. It returns std::optional, because a style or variant outside the tables has no layout, and GradientBrush turns an empty result into a null brush before it looks at any colours. PresetBrush can then assume that the layout it receives is valid and only has to check the preset index.

I considered merging PresetBrush and GradientBrush into one function per shape, each taking either stops or two colours. That reads well at first, but the setups really differ. Presets call SetInterpolationColors, while two-colour path gradients need a centre colour and surround colours, and the linear ones need a blend. Each function would contain a branch on the colour mode, which trades one tangle for another. Keeping the two functions and sharing only the layout removes the duplication without that cost.

BuildStops becomes simpler once it takes the two booleans. Its four cases are combinations of two runs over the preset: forwards from a position, or backwards up to a position. A mirrored list uses runs of length 0.5, and any other list uses one run of length 1. With that, the StopOrder enum has no remaining purpose, because the layout already carries the same information.

The arithmetic must not move any stop, since a last-bit difference could change a rendered pixel. Take a preset with stops A, B and C at 0, 0.25 and 1, under linear variant 4. The present ReversedMirror case gives C at 0, B at (1 - 0.25) / 2 = 0.375 and A at 0.5, then A at 0.5, B at 0.625 and C at 1. The new backwards run computes 0.5 - 0.25 * 0.5 = 0.375 for B, and the forwards run gives 0.5 + 0.125 = 0.625. The six entries are the same.

That agreement is not luck with round numbers. The only expression that changes form is (1 - p) / 2, which becomes 0.5 - p * 0.5. Scaling a float by a half is exact for ordinary stop positions, so both forms round at the same point and yield the same value. The other cases keep their form, apart from multiplying by 0.5 where the present code divides by 2 and adding a zero start or multiplying by 1 in the plain case.

Path gradients hold a trap that I want to keep visible. Their ramp runs from the boundary at 0 to the centre at 1, so an unreversed preset in the from-centre style puts its first stop on the edge. A two-colour gradient of the same style and variant 1 puts the first colour in the centre. The two conventions are opposite, and existing documents probably depend on both. I keep them: for a from-centre fill, Reversed flips whichever order that colour mode uses, and nothing tries to reconcile the modes.

The from-corner presets always take the stops from the last one, whatever the variant, so that the first stop sits in the chosen corner. The variant only selects the corner. I therefore keep Reversed false in the layout of a corner gradient and let PresetBrush add the reversal itself, with a comment giving the reason. If the layout said Reversed, the two-colour branch would exchange its colours and paint the corner with the wrong one.

A corner example shows the geometry. For a rectangle at (10, 20) of 100 by 50 with style 6 and variant 2, the table gives index 3, the top-right corner, so the centre point is (110, 20). The new code finds the same 3 once, in the layout, and both colour modes read the point from corners.P. For style 5 and variant 3, both present branches return nullptr, and FindLayout returns nothing, so the result is still null.

The rectangle itself can travel as one RectF instead of four floats. PresetBrush currently receives both a Corners and the same x, y, w and h, because its from-centre branch builds a GraphicsPath from the rectangle. I keep that path and do not switch to the corner polygon, since its vertex order or its treatment of an empty rectangle may differ. Corners takes its edges from GetRight and GetBottom, which are the same sums as today.

One fallback also deserves care. The linear preset brush is constructed with colour1 and opaque black before its stops are set, and the present code never swaps those two for a reversed variant. If the stops were refused, for example for an empty preset, those colours would probably be what shows. I leave that constructor call with the same arguments, so even that odd case does not change. The preset index check stays ahead of any access to theEnvParam.PresetGradients.

CreateFillBrush keeps its signature, so the canvas, the page objects and the dialogs that call it need no attention. A test worth having would go through every style from 0 to 7 and every variant from 0 to 5, in both preset and two-colour modes, and check which combinations give null. For linear presets it should read the stops back with GetInterpolationColors for all four variants, using an uneven middle stop such as 0.25 so that a lost reversal shows. For corner styles, GetCenterPoint should agree between the colour modes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Gdiplus;
@@ -44,15 +45,56 @@
 struct Corners
 {
     PointF P[4];
-    Corners(float x, float y, float w, float h) : P{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}} {}
+    explicit Corners(const RectF& r)
+        : P{{r.X, r.Y}, {r.X, r.GetBottom()}, {r.GetRight(), r.GetBottom()}, {r.GetRight(), r.Y}}
+    {
+    }
 };
 
-// Start and end point of the linear styles 1 (top to bottom), 2 (left to right), 3 and 4 (diagonals).
-void LinearLine(int style, const Corners& c, PointF& start, PointF& end)
-{
-    static constexpr int ends[4][2] = {{0, 1}, {0, 3}, {0, 2}, {3, 1}};
-    start = c.P[ends[style - 1][0]];
-    end = c.P[ends[style - 1][1]];
+enum class GradientShape
+{
+    Linear,
+    FromCentre,
+    FromCorner,
+};
+
+// How a gradient style and variant lie in the rectangle, whatever the colours are.
+struct GradientLayout
+{
+    GradientShape Shape;
+    // Indices into Corners: a linear gradient runs from Start to End, a from-corner one has its centre
+    // at Start. A from-centre gradient uses neither.
+    int Start;
+    int End;
+    // The colours run in the opposite order.
+    bool Reversed;
+    // The colours run to the middle of the line and back again (linear gradients only).
+    bool Mirrored;
+};
+
+// The layout of a gradient style and variant, or none when either is outside its table. This is the one
+// place that knows what the numbers mean; every colour mode draws from its answer.
+std::optional<GradientLayout> FindLayout(int style, int variant)
+{
+    if (variant < 1 || variant > 4)
+        return std::nullopt;
+    if (style >= 1 && style <= 4)
+    {
+        // Styles 1 (top to bottom), 2 (left to right), 3 and 4 (diagonals).
+        static constexpr int ends[4][2] = {{0, 1}, {0, 3}, {0, 2}, {3, 1}};
+        // Variants 2 and 4 are 1 and 3 seen from the other end.
+        const bool reversed = variant == 2 || variant == 4;
+        return GradientLayout{GradientShape::Linear, ends[style - 1][0], ends[style - 1][1], reversed,
+                              variant > 2};
+    }
+    if (style == StyleFromCentre && variant <= 2)
+        return GradientLayout{GradientShape::FromCentre, 0, 0, variant == 2, false};
+    if (style == StyleFromCorner)
+    {
+        static constexpr int centres[4] = {0, 3, 1, 2};
+        return GradientLayout{GradientShape::FromCorner, centres[variant - 1], 0, false, false};
+    }
+    return std::nullopt;
 }
 
 Color Argb(BYTE alpha, COLORREF color)
@@ -83,119 +125,98 @@
     int Count() const { return int(Colors.size()); }
 };
 
-enum class StopOrder
-{
-    AsIs,
-    Reversed,
-    Mirrored,
-    ReversedMirror,
-};
-
-StopList BuildStops(const PresetGradient& preset, StopOrder order)
+// The preset's stops along the ramp: from the last stop when reversed, there and back again when mirrored.
+StopList BuildStops(const PresetGradient& preset, bool reversed, bool mirrored)
 {
     // The count is taken from the colour list; a shorter position list never makes us read past it.
     const int n = std::min({preset.Colors.GetSize(), preset.Positions.GetSize(), MaxStops});
-    auto c = [&](int k) { return preset.Colors[k]; };
-    auto p = [&](int k) { return preset.Positions[k]; };
+    // The part of the ramp that one run over the preset takes.
+    const REAL length = mirrored ? 0.5f : 1.0f;
     StopList stops;
-    switch (order)
-    {
-    case StopOrder::AsIs:
+    auto forwards = [&](REAL from)
+    {
         for (int k = 0; k < n; ++k)
-            stops.Add(c(k), p(k));
-        break;
-    case StopOrder::Reversed:
-        for (int k = 0; k < n; ++k)
-            stops.Add(c(n - 1 - k), 1.0f - p(n - 1 - k));
-        break;
-    case StopOrder::Mirrored:
-        for (int k = 0; k < n; ++k)
-            stops.Add(c(k), p(k) / 2.0f);
-        for (int k = 0; k < n; ++k)
-            stops.Add(c(n - 1 - k), 1.0f - p(n - 1 - k) / 2.0f);
-        break;
-    case StopOrder::ReversedMirror:
-        for (int k = 0; k < n; ++k)
-            stops.Add(c(n - 1 - k), (1.0f - p(n - 1 - k)) / 2.0f);
-        for (int k = 0; k < n; ++k)
-            stops.Add(c(k), 0.5f + p(k) / 2.0f);
-        break;
+            stops.Add(preset.Colors[k], from + preset.Positions[k] * length);
+    };
+    auto backwards = [&](REAL to)
+    {
+        for (int k = n - 1; k >= 0; --k)
+            stops.Add(preset.Colors[k], to - preset.Positions[k] * length);
+    };
+    if (reversed)
+    {
+        backwards(length);
+        if (mirrored)
+            forwards(length);
+    }
+    else
+    {
+        forwards(0.0f);
+        if (mirrored)
+            backwards(1.0f);
     }
     return stops;
 }
 
-std::unique_ptr<Brush> PresetBrush(const CFontstyle& style, Color colour1, const Corners& corners, float x,
-                                   float y, float w, float h)
-{
-    const int index = style.GradientPreset;
+std::unique_ptr<Brush> PresetBrush(const GradientLayout& layout, int index, Color colour1, const RectF& area)
+{
     if (index < 0 || index >= CEnvParam::PresetGradientCount)
         return nullptr;
     const PresetGradient& preset = theEnvParam.PresetGradients[index];
-    const int variant = style.GradientVariant;
-    if (style.GradientStyle >= 1 && style.GradientStyle <= 4)
-    {
-        static constexpr StopOrder orders[4] = {StopOrder::AsIs, StopOrder::Reversed, StopOrder::Mirrored,
-                                                StopOrder::ReversedMirror};
-        if (variant < 1 || variant > 4)
-            return nullptr;
-        PointF start, end;
-        LinearLine(style.GradientStyle, corners, start, end);
-        auto brush = std::make_unique<LinearGradientBrush>(start, end, colour1, Color(Color::Black));
-        const StopList stops = BuildStops(preset, orders[variant - 1]);
+    // The ramp of a path gradient runs from the boundary to the centre: a from-corner gradient takes the
+    // stops from the last one, so that the first lies in its corner.
+    const bool reversed = layout.Reversed || layout.Shape == GradientShape::FromCorner;
+    const StopList stops = BuildStops(preset, reversed, layout.Mirrored);
+    const Corners corners(area);
+    if (layout.Shape == GradientShape::Linear)
+    {
+        auto brush = std::make_unique<LinearGradientBrush>(corners.P[layout.Start], corners.P[layout.End],
+                                                           colour1, Color(Color::Black));
         brush->SetInterpolationColors(stops.Colors.data(), stops.Positions.data(), stops.Count());
         return brush;
     }
-    if (style.GradientStyle == StyleFromCentre)
-    {
-        if (variant != 1 && variant != 2)
-            return nullptr;
+    if (layout.Shape == GradientShape::FromCentre)
+    {
         GraphicsPath path;
-        path.AddRectangle(RectF(x, y, w, h));
+        path.AddRectangle(area);
         auto brush = std::make_unique<PathGradientBrush>(&path);
-        const StopList stops = BuildStops(preset, variant == 1 ? StopOrder::AsIs : StopOrder::Reversed);
         brush->SetInterpolationColors(stops.Colors.data(), stops.Positions.data(), stops.Count());
         return brush;
     }
-    if (style.GradientStyle == StyleFromCorner)
-    {
-        static constexpr int centres[4] = {0, 3, 1, 2};
-        if (variant < 1 || variant > 4)
-            return nullptr;
+    if (layout.Shape == GradientShape::FromCorner)
+    {
         auto brush = std::make_unique<PathGradientBrush>(corners.P, 4, WrapModeClamp);
-        const StopList stops = BuildStops(preset, StopOrder::Reversed);
         brush->SetInterpolationColors(stops.Colors.data(), stops.Positions.data(), stops.Count());
-        brush->SetCenterPoint(corners.P[centres[variant - 1]]);
+        brush->SetCenterPoint(corners.P[layout.Start]);
         return brush;
     }
     return nullptr;
 }
 
-std::unique_ptr<Brush> GradientBrush(const CFontstyle& style, BYTE alpha1, BYTE alpha2, float x, float y,
-                                     float w, float h)
-{
-    const Corners corners(x, y, w, h);
+std::unique_ptr<Brush> GradientBrush(const CFontstyle& style, BYTE alpha1, BYTE alpha2, const RectF& area)
+{
+    const std::optional<GradientLayout> layout = FindLayout(style.GradientStyle, style.GradientVariant);
+    if (!layout)
+        return nullptr;
     const Color colour1 = Argb(alpha1, style.FillColor);
     if (style.GradientColorMode == PresetColours)
-        return PresetBrush(style, colour1, corners, x, y, w, h);
+        return PresetBrush(*layout, style.GradientPreset, colour1, area);
     // Any mode other than one colour or a preset takes the second colour as two-colour gradients do.
     const Color colour2 = style.GradientColorMode == OneColour
                               ? Argb(alpha2, ShadeColor(style.FillColor, style.GradientShade))
                               : Argb(alpha2, style.FillColor2);
-    const int variant = style.GradientVariant;
-    if (style.GradientStyle >= 1 && style.GradientStyle <= 4)
-    {
-        if (variant < 1 || variant > 4)
-            return nullptr;
-        PointF start, end;
-        LinearLine(style.GradientStyle, corners, start, end);
-        // Variants 2 and 4 are 1 and 3 seen from the other end.
-        const bool swapped = variant == 2 || variant == 4;
-        auto brush = std::make_unique<LinearGradientBrush>(start, end, swapped ? colour2 : colour1,
-                                                           swapped ? colour1 : colour2);
+    // The colours in the order of the layout: first at the start of the line or in the centre.
+    const Color first = layout->Reversed ? colour2 : colour1;
+    const Color second = layout->Reversed ? colour1 : colour2;
+    const Corners corners(area);
+    if (layout->Shape == GradientShape::Linear)
+    {
+        auto brush = std::make_unique<LinearGradientBrush>(corners.P[layout->Start], corners.P[layout->End],
+                                                           first, second);
         brush->SetWrapMode(WrapModeTile);
-        if (variant <= 2)
+        if (!layout->Mirrored)
         {
-            const REAL factors[3] = {0.0f, variant == 1 ? 0.3f : 0.7f, 1.0f};
+            const REAL factors[3] = {0.0f, layout->Reversed ? 0.7f : 0.3f, 1.0f};
             const REAL positions[3] = {0.0f, 0.5f, 1.0f};
             brush->SetBlend(factors, positions, 3);
         }
@@ -203,30 +224,22 @@
             brush->SetBlendBellShape(0.5f, 1.0f);
         return brush;
     }
-    if (style.GradientStyle == StyleFromCentre)
-    {
-        if (variant != 1 && variant != 2)
-            return nullptr;
+    if (layout->Shape == GradientShape::FromCentre)
+    {
         auto brush = std::make_unique<PathGradientBrush>(corners.P, 4, WrapModeClamp);
-        const Color centre = variant == 1 ? colour1 : colour2;
-        const Color edge = variant == 1 ? colour2 : colour1;
-        const Color surround[4] = {edge, edge, edge, edge};
-        brush->SetCenterColor(centre);
+        const Color surround[4] = {second, second, second, second};
+        brush->SetCenterColor(first);
         int count = 4;
         brush->SetSurroundColors(surround, &count);
         return brush;
     }
-    if (style.GradientStyle == StyleFromCorner)
-    {
-        static constexpr int centres[4] = {0, 3, 1, 2};
-        if (variant < 1 || variant > 4)
-            return nullptr;
-        const int corner = centres[variant - 1];
+    if (layout->Shape == GradientShape::FromCorner)
+    {
         auto brush = std::make_unique<PathGradientBrush>(corners.P, 4, WrapModeClamp);
-        brush->SetCenterColor(colour1);
-        brush->SetCenterPoint(corners.P[corner]);
-        Color surround[4] = {colour2, colour2, colour2, colour2};
-        surround[corner] = colour1;
+        brush->SetCenterColor(first);
+        brush->SetCenterPoint(corners.P[layout->Start]);
+        Color surround[4] = {second, second, second, second};
+        surround[layout->Start] = first;
         int count = 4;
         brush->SetSurroundColors(surround, &count);
         const REAL factors[3] = {0.0f, 0.3f, 1.0f};
@@ -332,7 +345,7 @@
     case FillSolid:
         return std::make_unique<SolidBrush>(Argb(alpha1, style.FillColor));
     case FillGradient:
-        return GradientBrush(style, alpha1, alpha2, x, y, w, h);
+        return GradientBrush(style, alpha1, alpha2, RectF(x, y, w, h));
     case FillTexture:
         return TextureFill(style, scale, w, h);
     case FillHatch:
